The integer, number and currency conversions behind toStorage each keep their own list of numeric variant types, and the lists differ. The limits differ too. A 64-bit integer too large for Money's ten-thousandths overflows on its way into a currency field and can be stored as a wrong amount. A NaN or infinite double is accepted for a number field, although the text "nan" is refused. The three conversions should recognise the same numeric types, and toStorage should refuse both kinds of value. Other values should convert as they do today, and the identical range check for whole and long fields should exist once.

toStorage relies on three helpers for numeric fields: toInteger, toNumber and toMoney. Each one begins by finding out whether the QVariant already holds a number, and each does so with its own switch over QMetaType ids. Only when that switch finds nothing does the helper read the value as text. The same question is therefore answered three times, and the answers are not the same.

The differences are easy to see once the switches are compared. toInteger names Short, UShort, ULong and ULongLong. toNumber names ULongLong but not ULong, Short or UShort. toMoney names none of these four, so such a value is turned into text and handed to Money::parse. For ordinary values the detour probably gives the same result, but it means that nobody can say what a numeric variant does without reading three lists.

The more serious problem is in the limits. In toMoney, a double is checked with std::isfinite and refused above 9.0e13, and the comment there explains that the scaled amount must fit in 64 bits. The integer cases just above it go straight to Money::fromUnits(v.toLongLong()) with no check at all. fromUnits multiplies by Money::scale, which is 10000, so a large integer overflows a signed 64-bit value, and that is undefined behaviour in C++.

Take a qint64 of 1000000000000000 for a currency field. Scaled, it would be 10000000000000000000, while the largest qint64 is 9223372036854775807. On the usual hardware the product wraps to -8446744073709551616, so toStorage reports success and returns a large negative amount. The same number passed as a double is refused today, because 1.0e15 is above 9.0e13. A conversion that promises nullopt for what it cannot store should not do the opposite for one of two equivalent inputs.

toNumber has a smaller gap of the same kind. Its text branch ends with a check of std::isfinite, because texts such as "inf" and "nan" can parse as doubles. The typed branch returns v.toDouble() directly. A QVariant holding NaN is therefore accepted for a number field, while the text "nan" gives nullopt. I want the typed branch to apply the same rule, since a number field has no sensible use for either NaN or an infinity.

I could add the two missing checks and leave the three switches alone. That would cure the symptoms, but the cause would remain: each helper mixes the question of what the variant holds with the question of what its field type permits. The next numeric type to matter would again have to be added in three places. I prefer to answer the first question once, in a function called typedNumber, and to let each helper keep its own limits.

typedNumber returns an optional std::variant of qint64, quint64, double and Money. Every integer that fits in the signed range arrives as qint64, whatever its original width, and quint64 stands for values above that range alone. I keep that last alternative because the helpers disagree about it for good reason: toInteger has to refuse such a value, whereas toNumber turns it into a double today and must go on doing so. An empty optional means that the variant holds no typed number, and the helper then reads the text in its own notation.

I do not want typedNumber to handle text as well. toInteger expects plain digits, toNumber tries the display locale first, and toMoney leaves the reading to Money::parse. These are real differences between the field types, and folding them together would change what users can type. The text branches therefore stay as they are.

Bool needs care. toInteger and toNumber both read it as 1 or 0, so typedNumber does the same. toMoney has no case for it today: the value becomes the text "true" or "false", which is not an amount, so it is refused. If toMoney simply took over the shared reading, true would suddenly be stored as one currency unit. I therefore refuse Bool at the top of toMoney, with a comment giving the reason.

For the currency limit on integers I do not reuse 9.0e13. Integers above that bound but still within range convert correctly at present, for instance 100000000000000, which scales to 1000000000000000000 and fits. Refusing it would take away something that works. The exact limit is the largest qint64 divided by Money::scale, which is 922337203685477, and its negative serves for the other side. Doubles keep their existing bound, because toMoney should accept the same doubles as before.

With that in place, 1000000000000000 as a qint64 gives nullopt for a currency field, just as the double does. A qint64 of 45 still gives a raw amount of 450000. In toInteger, 3.0 still gives 3 and 3.5 is still refused, and a Money of 12.00 still gives 12 while 12.50 is refused. An unsigned value above the signed maximum matches none of the accepted alternatives in toInteger or toMoney, so both end in nullopt.

The same tidying applies in toStorage. The case for Counter and Long and the case for Whole contain the same call to toInteger and the same 32-bit range test, and only the first carries the comment that explains it. Whole can share the first case, so that the limit stands in one place. The results do not change: 2147483647 is stored and 2147483648 is refused for all three types.

For callers, the visible effect is limited to values that were not storable in any meaningful sense. toStorage already returns nullopt for refused values, and the cursor code and the record binders already work with its optional result, so no signature has to change. std::variant needs its standard header, and the overview at the top of the file should say where typed numbers are recognised. Amounts typed as text still depend on Money::parse, and whether that function guards its own range still has to be checked separately.

Tests should pin down the currency boundary on both sides: 922337203685477 and its negative are stored, and the next integer beyond each is refused. They should also cover a NaN and an infinite double for a number field, true for a currency field, and a quint64 above the signed maximum, which a number field accepts and a whole field refuses. Finally, one small value passed as Short, UInt, ULongLong and qint64 should give equal results within each numeric field type, since that agreement is the purpose of the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Converts values between what the user types or sees and what a database column holds. toStorage
  * first settles emptiness, then passes the value to the helper for the field's type, which accepts
- * typed variants as well as text and gives nullopt for what it cannot read. fromStorage makes the
+ * typed variants as well as text and gives nullopt for what it cannot read. Which variants count as
+ * numbers is settled once, in typedNumber; the helpers add the limits of their type. fromStorage makes the
  * way back, and shownText turns the resulting logical value into display text. Currency travels as
  * the raw integer of Money, dates and times as text, and yes/no as 0 or 1.
  */
@@ -13,10 +14,46 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace dalvoria::data {
 
 namespace {
+
+// A number as a typed variant carries it. Whatever fits in 64 signed bits is a qint64, so quint64
+// stands only for values above the signed maximum.
+using TypedNumber = std::variant<qint64, quint64, double, Money>;
+
+// Gives nullopt for a variant that holds no typed number. That is mostly text, which each helper
+// then reads in its own notation.
+std::optional<TypedNumber> typedNumber(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Money>())
+        return TypedNumber(v.value<Money>());
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return TypedNumber(qint64(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return TypedNumber(qint64(v.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 u = v.toULongLong();
+        // Above the signed maximum the cast would turn the value negative.
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return TypedNumber(u);
+        return TypedNumber(qint64(u));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TypedNumber(v.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Counts a text of blanks as empty, which suits every type but Text; toStorage has its own test
 // for that one.
@@ -27,42 +64,23 @@
 }
 
 std::optional<qint64> toInteger(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return v.toLongLong();
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // An unsigned value above the signed maximum would turn negative in the cast, so it is
-        // refused first.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(v.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
+    if (const auto number = typedNumber(v)) {
+        if (const auto* n = std::get_if<qint64>(&*number))
+            return *n;
+        if (const auto* m = std::get_if<Money>(&*number)) {
+            // An amount converts only when it has no fraction: 12.00 gives 12, while 12.50 is
+            // refused rather than rounded.
+            if (m->raw() % Money::scale != 0)
+                return std::nullopt;
+            return m->raw() / Money::scale;
+        }
+        const auto* d = std::get_if<double>(&*number);
         // Accepts whole numbers only: 3.0 passes, 3.5 does not. The limit lies just under 2^53, up
-        // to which a double holds every integer exactly.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
-    default:
-        break;
-    }
-    if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>()) {
-        const Money m = v.value<Money>();
-        // An amount converts only when it has no fraction: 12.00 gives 12, while 12.50 is refused
-        // rather than rounded.
-        if (m.raw() % Money::scale != 0)
-            return std::nullopt;
-        return m.raw() / Money::scale;
+        // to which a double holds every integer exactly. Without a double the value is an unsigned
+        // one above the signed maximum, which is refused too.
+        if (!d || !std::isfinite(*d) || *d != std::floor(*d) || std::fabs(*d) > 9.0e15)
+            return std::nullopt;
+        return qint64(*d);
     }
     bool ok = false;
     // Plain digits with an optional sign are expected here; "1,200" and "12.5" are both refused.
@@ -73,20 +91,14 @@
 }
 
 std::optional<double> toNumber(const QVariant& v) {
-    if (v.userType() == qMetaTypeId<Money>())
-        return v.value<Money>().toDouble();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
-    default:
-        break;
+    if (const auto number = typedNumber(v)) {
+        if (const auto* m = std::get_if<Money>(&*number))
+            return m->toDouble();
+        const double typed = v.toDouble();
+        // NaN and the infinities are refused here just as their texts are below.
+        if (!std::isfinite(typed))
+            return std::nullopt;
+        return typed;
     }
     const QString s = v.toString().trimmed();
     bool ok = false;
@@ -102,25 +114,25 @@
 }
 
 std::optional<Money> toMoney(const QVariant& v) {
-    if (v.userType() == qMetaTypeId<Money>())
-        return v.value<Money>();
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        return Money::fromUnits(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Money keeps four decimals, so the largest amount let through becomes 9.0e17 when scaled,
-        // which still fits in 64 bits.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e13)
-            return std::nullopt;
-        return Money::fromDouble(d);
-    }
-    default:
-        break;
+    // A truth value is no amount, although typedNumber reads it as 1 or 0.
+    if (v.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (const auto number = typedNumber(v)) {
+        if (const auto* m = std::get_if<Money>(&*number))
+            return *m;
+        if (const auto* n = std::get_if<qint64>(&*number)) {
+            // fromUnits multiplies by the scale, so a larger count of units would overflow.
+            constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / Money::scale;
+            if (*n > maxUnits || *n < -maxUnits)
+                return std::nullopt;
+            return Money::fromUnits(*n);
+        }
+        const auto* d = std::get_if<double>(&*number);
+        // Money keeps four decimals, so the largest double let through becomes 9.0e17 when scaled,
+        // which still fits in 64 bits. An unsigned value above the signed maximum never fits.
+        if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e13)
+            return std::nullopt;
+        return Money::fromDouble(*d);
     }
     return Money::parse(v.toString());
 }
@@ -181,17 +193,11 @@
         return field.type == FieldType::YesNo ? QVariant(qint64(0)) : QVariant();
     switch (field.type) {
     case FieldType::Counter:
-    case FieldType::Long: {
+    case FieldType::Long:
+    case FieldType::Whole: {
         auto n = toInteger(value);
         // The helper works in 64 bits, so the 32-bit range is enforced here: 2147483647 is stored
         // and 2147483648 refused.
-        if (!n || *n < std::numeric_limits<qint32>::min() ||
-            *n > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return QVariant(*n);
-    }
-    case FieldType::Whole: {
-        auto n = toInteger(value);
         if (!n || *n < std::numeric_limits<qint32>::min() ||
             *n > std::numeric_limits<qint32>::max())
             return std::nullopt;
